When a unit refuses the echo canceller read, the page only greys out the Enable switch. It gives no reason, and the routing picture still looks live. Before the unit has answered, the switch shows the held value as if the unit had confirmed it.

The page should say beside the switch, in words, whether the unit has no echo canceller, has not reported the setting yet, or has cancellation on or off. Assistive tools should get the same text as the switch's description. On a refusal, the picture and its captions should be disabled with the switch, and enabled again by the next accepted answer.

The page has one control, and that control has to carry more meaning than it can. In receive(), a refused answer runs m_enableButton->setEnabled(false) and returns. The comment there says that the unit has no echo canceller, but that explanation exists only in the source. An operator sees a grey button and has to guess whether the connection is down, the page is broken or the unit lacks the block.

The second gap is quieter. The switch takes its checked state from isEnabledOnUnit(), which reads whatever value the unit state currently holds. That state starts from factory defaults and takes the unit's values later, so an unchecked switch can mean that the unit said off, or that the unit has said nothing at all. UnitState already knows the difference through isKnown(), but the page does not use it.

I want a status line next to the switch with four possible texts: refused, not reported, on and off. Precedence matters, so statusOf() tests them in that order. A refusal comes first, because a value held for a block that the unit does not have means nothing. A missing report comes next, because on or off would otherwise claim a confirmation that has not happened. Only then does the value itself decide the text.

For the refusal I need somewhere to remember it. The class declaration stays as it is, so I cannot add a flag to it, and a flag would only duplicate something the page already keeps. The switch is disabled exactly when receive() sees a refusal and enabled again when an answer is applied, so its own enabled state is the record. I read it with isEnabledTo(&page) rather than isEnabled(), because isEnabled() is also false when a window or container above the page is disabled, and that must not be reported as a missing echo canceller.

The label itself has the same constraint. I could write a small QLabel subclass that watches the switch, but the state setter used here is setCheckedSilently(), which by its name and purpose probably suppresses the button's signals, so such a class would need its own route to the state anyway. A plain QLabel with an object name, looked up by one helper, is shorter. The free functions need only public members of QAec: state(), enableButton() and isEnabledOnUnit().

The text has to follow every event that can alter one of its inputs. The changed handler already filters on m_enableParam, so it can update the status right after the switch moves. That also covers a click, since setNumber() emits changed() for a value that changed. The handler's condition becomes an early return, because there are now two actions behind it instead of one.

A changed value is not the only interesting event. Suppose the state holds off by default and the unit then reports off. The value does not move, so changed() probably stays silent, yet the record goes from unreported to reported. UnitState has an answered() signal for exactly this, carrying the RecordId, so I connect to it and compare with the record that holds aec.enable. This also helps if an answer is applied to the shared state by something other than this page's receive().

Knowledge can also be lost. A record counts as known only while the socket that was current when its answer came is still current, and UnitState has no signal for forgetting. Polling for that would be excessive for one line of text. Refreshing the status in refresh() fits, because that is when the page asks the unit again. The text then goes back to the unreported wording until the answer arrives, unless the switch is still disabled from an earlier refusal, in which case the refusal text stays, consistent with the grey switch.

The order inside receive() needs care. When a unit that refused earlier finally answers, apply() probably emits answered() while the switch is still disabled, so the status handler would compute the refusal text at that moment. The result must not stop there. I therefore gather the enabling in one local lambda, setAvailable, which sets the switch, then the picture and the captions, and finally calls showStatus(). Whatever the signals did in between, the last computation sees the final enabled state.

Disabling the picture and captions belongs in the same place. The picture describes how audio is routed around a canceller, and a fully coloured picture beside a refused switch sends a mixed message. QLabel draws a disabled pixmap through the style's disabled rendering, so I do not need a second image. The captions use the disabled text colour of the palette, though an application style sheet that fixes the colour of labels could override that, which still has to be checked by eye.

Take a refusal as an example: cmd 1, flag 0x82, length 0 and an empty payload, on a page whose switch is unchecked. Under the present lines, the switch becomes disabled and nothing else on the page reacts. Under the new lines, the switch, the picture and every caption are disabled, and the status reads "This unit has no echo canceller". The checked state is untouched in both cases.

Now take an accepted answer carrying the value off, arriving while the state already holds off and the switch is enabled. Today the page looks identical before and after it, since the switch stays unchecked and enabled. With the status line, the text goes from "The unit has not reported this setting yet" to "Echo cancellation is off". A malformed answer, whose length disagrees with payload.size(), fails the existing condition before apply() runs, so it leaves both the controls and the text alone.

Language changes need no new mechanism. The status strings are marked with the QAec context in the same way as the captions, and retranslate() sets the font at 9 points, matching the switch, and recomputes the text. The constructor ends with retranslate(), so the first text is set there too. The new strings need translations separately, and until then they appear in English. I also set the text as the accessible description of the switch, because a neighbouring label is not announced along with a button.

A test should pin down the four texts and the transitions between them: unreported on a fresh page, off or on after an accepted answer, and the refusal text after flag 0x82. It should check that picture() is disabled with the switch and that both recover after an accepted answer, with the text no longer mentioning a refusal, because that is where the signal order could go wrong. One more check should disable the parent of the page and recompute the text, to prove that an outer disabled widget does not read as a refusal.

@@ -2,9 +2,11 @@
  * Builds the echo canceller page from a checkable switch tied to the unit state's "aec.enable"
  * parameter and a picture framed by four captions. A click writes the new value into the state and
  * sends that parameter's write frame. The state's changed signal, whatever the source, moves the
- * switch through setCheckedSilently(). refresh() only reads the enable value. receive() greys the
- * switch out when the unit refuses and enables it again once an answer is applied. The picture is
- * redrawn from its SVG resource each time its label is resized.
+ * switch through setCheckedSilently(). A status line beside the switch says in words whether the
+ * unit has no echo canceller, has not reported the setting yet, or has it on or off. refresh()
+ * reads the enable value and brings the status line up to date. receive() greys the switch, the
+ * picture and its captions out when the unit refuses and enables them again once an answer is
+ * applied. The picture is redrawn from its SVG resource each time its label is resized.
  */
 #include "pages/dynamics/qaec.h"
 
@@ -36,6 +38,54 @@
     QT_TRANSLATE_NOOP("QAec", "IN CH3-16\nLocal conference\naudio source"),
     QT_TRANSLATE_NOOP("QAec", "OUT CH3-16\nLocal conference\nAmplifier"),
 };
+
+// The object name the status line is found by.
+constexpr char StatusName[] = "aecStatus";
+
+// What the status line tells about the echo canceller.
+enum class PageStatus { Refused, NotReported, On, Off };
+
+// Indexed by PageStatus.
+const char *const StatusTexts[] = {
+    QT_TRANSLATE_NOOP("QAec", "This unit has no echo canceller"),
+    QT_TRANSLATE_NOOP("QAec", "The unit has not reported this setting yet"),
+    QT_TRANSLATE_NOOP("QAec", "Echo cancellation is on"),
+    QT_TRANSLATE_NOOP("QAec", "Echo cancellation is off"),
+};
+
+// The record instance that holds the enable parameter.
+Model::RecordId enableRecord()
+{
+    const Model::Catalogue &catalogue = Model::UnitState::catalogue();
+    return catalogue.recordOf(catalogue.id("aec.enable"));
+}
+
+// A refusal comes before a missing report, and both before the value, which
+// says nothing about the unit in either case.
+PageStatus statusOf(const QAec &page)
+{
+    // Only a refusal disables the switch itself. isEnabledTo() leaves out the
+    // page and what is above it, so a disabled window is not taken for one.
+    if (!page.enableButton()->isEnabledTo(&page))
+        return PageStatus::Refused;
+    if (!page.state().isKnown(enableRecord()))
+        return PageStatus::NotReported;
+    return page.isEnabledOnUnit() ? PageStatus::On : PageStatus::Off;
+}
+
+QLabel *statusLabel(const QAec &page)
+{
+    return page.findChild<QLabel *>(QString::fromLatin1(StatusName));
+}
+
+// Sets the status line, and the same text as the switch's description for
+// assistive tools, which do not read a neighbouring label with the button.
+void showStatus(const QAec &page)
+{
+    const QString text = QAec::tr(StatusTexts[int(statusOf(page))]);
+    statusLabel(page)->setText(text);
+    page.enableButton()->setAccessibleDescription(text);
+}
 } // namespace
 
 QAec::QAec(QWidget *parent)
@@ -51,9 +101,21 @@
     connect(m_enableButton, &QPushButton::clicked, this, &QAec::enableClicked);
     // Every state change arrives here; only the aec.enable parameter moves the switch.
     connect(&state(), &Model::UnitState::changed, this, [this](const Model::ParamId &id) {
-        if (id.param == m_enableParam)
-            setCheckedSilently(m_enableButton, isEnabledOnUnit());
+        if (id.param != m_enableParam)
+            return;
+        setCheckedSilently(m_enableButton, isEnabledOnUnit());
+        showStatus(*this);
     });
+    // An answer may bring the value already held: the switch stays, but the setting now counts as
+    // reported by the unit.
+    connect(&state(), &Model::UnitState::answered, this, [this](const Model::RecordId &rec) {
+        if (rec == enableRecord())
+            showStatus(*this);
+    });
+
+    // Its text and font are set by retranslate(), at the end of this constructor.
+    auto *status = new QLabel(this);
+    status->setObjectName(QString::fromLatin1(StatusName));
 
     m_picture->setObjectName(QStringLiteral("picWidget"));
     m_picture->setStyleSheet(QStringLiteral("QLabel#picWidget{background-color:transparent;}"));
@@ -82,6 +144,7 @@
 
     auto *top = new QHBoxLayout;
     top->addWidget(m_enableButton);
+    top->addWidget(status);
     top->addStretch(1);
 
     auto *v = new QVBoxLayout(this);
@@ -98,6 +161,8 @@
     m_enableButton->setText(tr("Enable"));
     m_enableButton->setFont(appFont(9));
     m_enableButton->setAccessibleName(tr("Enable echo cancellation"));
+    statusLabel(*this)->setFont(appFont(9));
+    showStatus(*this);
     for (size_t i = 0; i < m_captions.size(); ++i) {
         m_captions[i]->setText(tr(Captions[i]));
         m_captions[i]->setFont(appFont(10));
@@ -129,6 +194,9 @@
 {
     // A read of the Enable command only; its answer comes back through receive().
     sendPacket(Proto::OpBlock, Module, Enable, Proto::FlagRead);
+    // What the state holds stops counting as reported when another socket becomes current, and no
+    // signal tells of it, so the status line catches up here.
+    showStatus(*this);
 }
 
 bool QAec::isEnabledOnUnit() const
@@ -150,13 +218,23 @@
     // Answers to other commands of the module are ignored.
     if (cmd != Enable)
         return;
+    // The picture and its captions follow the switch. The status line comes last, since it reads
+    // the switch's enabled state, which is still the old one while apply() emits its signals.
+    const auto setAvailable = [this](bool available) {
+        m_enableButton->setEnabled(available);
+        m_picture->setEnabled(available);
+        for (QLabel *caption : m_captions)
+            caption->setEnabled(available);
+        showStatus(*this);
+    };
     if (AnswerReader(flag, length, payload).isRefused()) {
-        // The unit has no echo canceller; what was shown stays.
-        m_enableButton->setEnabled(false);
+        // The unit has no echo canceller; the switch keeps its position, and the status line says
+        // why it is grey.
+        setAvailable(false);
         return;
     }
     // An answer whose length disagrees with the payload, or that the state does not apply, leaves
-    // the switch disabled or enabled as it was.
+    // the page disabled or enabled as it was.
     if (length == payload.size() && state().apply(Proto::OpBlock, Module, cmd, flag, payload))
-        m_enableButton->setEnabled(true);
-}
+        setAvailable(true);
+}
